In the sale rows of a product, the space for each text is worked out in the application's font family, but the text is drawn in the family of the widget being painted. Where the two differ, the right column can be too narrow for its amount, and the customer and seller text can be cut too late or too early. The date and the order number are also chopped off mid-character in a narrow row. Tiles and list rows should reserve the width their texts really take, and left-hand texts that do not fit should end in an ellipsis. Wording stays as it is.

The comment in paintLine promises that the three right-hand texts are each measured in the font they are drawn with, but the code does not keep that promise. It builds a QFontMetrics directly from amountFont, small and badge. These fonts come from styleFont, which sets only size, weight and spacing and deliberately leaves the family to be inherited from the surrounding scope.

A QFont whose family has not been set reports the application's default family, so these QFontMetrics objects measure in that one. QPainter::setFont behaves differently: it resolves the font against the font of the device it paints on, which for a widget is the widget's own font. The same QFont value therefore stands for one family while measuring and possibly another while drawing. Under a desktop theme scope that puts its own family on a subtree, the two probably do differ.

The consequence is worst for the amount. rightWidth becomes the width of the rectangle kept for the column, and QPainter::drawText clips to its rectangle unless told otherwise. The texts there are probably drawn flush right, so a column that is too narrow loses pixels on its left side, which is where the leading digit of a money amount stands.

Here is an example with an area from 0 to 319 and the amount "7,500 TZS" as the widest text. Suppose it takes 62 pixels in the application's family and 66 in the widget's. The present lines give rightWidth 62, so the column starts at 258 and four pixels of the text have no room. With the width measured on the painter, rightWidth is 66, the column starts at 254, and the left column shrinks from 246 to 242 pixels, keeping its 12 pixel gap.

The left column has the same fault in its second row. t.who is elided with QFontMetrics(small), again in the application's family. If the widget's family is wider, elidedText believes the names fit and the rectangle then clips them without an ellipsis. If it is narrower, names are shortened although there is still room for them.

The first and third rows of that column are not elided at all. t.when and t.order go straight to drawText, so where the left column is narrow they are cut at whatever pixel the rectangle ends on. If the column is 60 pixels wide and "5/3/2025 · 09:07" needs 100, the present lines show the first 60 pixels and can stop halfway through a character. A reader may then take a shortened order number for a complete one. With elision, the visible part ends in "…", which says plainly that something is missing.

The most reliable source for the right metrics is the painter itself. After painter.setFont(font), painter.fontMetrics() describes the resolved font, the very one that drawText uses next. I put this into a small file-local function, drawnWidth, and let the three right-hand widths go through it. An empty badge still measures as zero, so it still adds nothing to the column.

For the left column I add a second file-local function, drawLeftText, which sets the font and the pen, elides with the painter's metrics and draws. All three rows use it, so the font that decides the cut is the one that draws the result. Each row keeps its font, ink, rectangle and alignment. elidedText returns the string unchanged when it fits, so a date or an order number with enough room is still drawn in full.

There are two alternatives I decide against. Passing a QFont or a widget into paintLine would alter a signature declared in the header, and callers would have to supply something the painter already knows. Setting a fixed family on the fonts would make the measuring consistent, but it would defeat the inheritance that styleFont exists for, and rows would stop following the theme around them.

I do not elide the right-hand texts. The column is sized from them, so they have their room by construction, and a shortened money amount would be misleading. There is also a technical reason: horizontalAdvance returns a whole number, so a text whose exact width is a fraction above it could be judged too wide by elidedText and be shortened for nothing.

drawnWidth leaves the painter with the last measured font, which is harmless as long as the drawing that follows sets its own font. The left rows do so inside drawLeftText, and the right-hand drawing presumably does so already, since its texts use three different fonts. paintLine also saves the painter at the start and restores it at the end, so nothing leaks to the caller. The list delegate needs no other call: it hands over the view's painter, so its rows are measured in the family of the list. I add a comment there and correct those that describe the measuring.

A test can pin both parts. For elision, it can paint into a narrow QImage once with a long `when` and once with the same text already elided to the left column's width, and expect equal images. For the family, a tile with a clearly wider font than the application's should be grabbed and its amount compared with the same text drawn unclipped; that depends on two distinct families being available to the test. When both families are the same, the reserved widths do not change, so a row with enough room should look as it does now.

@@ -4,7 +4,8 @@
  * reads its latest sale from the first line. setLines rebuilds the card from them: totals from
  * salesFigures, a few tiles and, when there are more, a button that pushes the list page with its
  * own copy. Tiles and list rows both get their wording from saleLineTexts and their drawing from
- * paintLine, so they look alike.
+ * paintLine, so they look alike. paintLine measures each text in the family of the widget it
+ * paints on, which need not be the application's.
  */
 #include "features/inventory/product_sales.h"
 
@@ -169,6 +170,29 @@
 
 // ---- the tile ---------------------------------------------------------------
 
+namespace {
+
+// The width `text` takes when `painter` draws it in `font`. styleFont leaves the family open, and
+// the painter fills it in from the widget it paints on. So the font is set first and the painter is
+// asked: a QFontMetrics made from `font` alone would measure in the application's family.
+int drawnWidth(QPainter& painter, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// Draws one row of the left column, cut with an ellipsis where `rect` is too narrow for it. The cut
+// is measured with the painter's own metrics, for the same reason as in drawnWidth.
+void drawLeftText(QPainter& painter, const QRect& rect, const QFont& font, QRgb ink, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color::of(ink));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
+
 SaleLineTile::SaleLineTile(ProductSaleLine line, QWidget* parent)
     : QWidget(parent)
     , m_texts(saleLineTexts(line))
@@ -184,7 +208,8 @@
 }
 
 // Draws into any rectangle with any painter, which lets the list delegate use it without creating
-// a widget per row. The painter's state is restored at the end.
+// a widget per row. The fonts used here name no family: it is that of the widget the painter is on,
+// for measuring as well as for drawing. The painter's state is restored at the end.
 void SaleLineTile::paintLine(QPainter& painter, const QRect& rect, const SaleLineTexts& t)
 {
     painter.save();
@@ -197,10 +222,10 @@
     // Right column first: the left one takes what it leaves.
     QFont amountFont = bold;
     amountFont.setStrikeOut(t.refunded);
-    // The widest of the three texts sets the column's width, each measured in the font it is drawn
-    // with. An empty badge adds no width.
-    const int rightWidth = std::max({QFontMetrics(amountFont).horizontalAdvance(t.amount),
-        QFontMetrics(small).horizontalAdvance(t.quantity), QFontMetrics(badge).horizontalAdvance(t.badge)});
+    // The widest of the three texts sets the column's width, each measured as this painter draws
+    // it. They are never elided: a shortened amount would mislead. An empty badge adds no width.
+    const int rightWidth = std::max({drawnWidth(painter, amountFont, t.amount),
+        drawnWidth(painter, small, t.quantity), drawnWidth(painter, badge, t.badge)});
     // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 319 a column 80
     // wide starts at 240 and ends at 319.
     const QRect right(area.right() - rightWidth + 1, area.top(), rightWidth, area.height());
@@ -223,21 +248,14 @@
     // Leaves a 12 pixel gap before the right column: with that column at 240 the left one is 228
     // wide. The clamp keeps the width from going negative in a very narrow tile.
     const QRect left(area.left(), area.top(), std::max(0, right.left() - 12 - area.left()), area.height());
-    painter.setFont(bold);
-    painter.setPen(color::of(color::kInk));
-    painter.drawText(
-        QRect(left.left(), left.top(), left.width(), third), Qt::AlignLeft | Qt::AlignVCenter, t.when);
-    painter.setFont(small);
-    painter.setPen(color::of(color::kMutedInk));
-    // Customer and seller names can be of any length, so this row is cut with an ellipsis to stay
-    // clear of the quantity.
-    painter.drawText(QRect(left.left(), left.top() + third, left.width(), third),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(t.who, Qt::ElideRight, left.width()));
-    painter.setFont(tiny);
-    painter.setPen(color::of(color::kFaintInk));
-    painter.drawText(QRect(left.left(), left.top() + 2 * third, left.width(), third),
-        Qt::AlignLeft | Qt::AlignVCenter, t.order);
+    // Customer and seller names can be of any length, and in a narrow tile even the date or the
+    // order number may not fit, so each row is cut with an ellipsis to stay clear of the right
+    // column.
+    drawLeftText(painter, QRect(left.left(), left.top(), left.width(), third), bold, color::kInk, t.when);
+    drawLeftText(painter, QRect(left.left(), left.top() + third, left.width(), third), small,
+        color::kMutedInk, t.who);
+    drawLeftText(painter, QRect(left.left(), left.top() + 2 * third, left.width(), third), tiny,
+        color::kFaintInk, t.order);
     painter.restore();
 }
 
@@ -424,6 +442,7 @@
         // The divider takes the bottom pixel row, the one that sizeHint adds to the tile's height.
         painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
             color::of(color::kDivider));
+        // The view's own painter goes in, so the row is measured and drawn in the list's family.
         SaleLineTile::paintLine(*painter, option.rect.adjusted(16, 0, -16, 0), m_model->textsAt(index.row()));
         painter->restore();
     }
